The auto-scroll step tests only ever pass the four-way neutral cursor, so a step function that ignored its neutral argument would still pass. Cover the up-down and left-right neutral cursors, both while the pointer scrolls and while it does not. Also check on a real pane that the neutral cursor comes back when the pointer returns to the dead zone, because that cursor tells the user scrolling has paused.

`AutoScrollStep` takes a neutral cursor as its last argument, and its contract says that this cursor is shown when nothing scrolls. The table test passes the constant `pcAll` for every case. A zero step therefore always expects `pcAll`, and the test cannot distinguish a function that returns its argument from one that always returns `pcAll`. The gap matters for a pane that scrolls along one axis, where the neutral cursor should be `pcUpDown` or `pcLeftRight`.

The case with a distance of (40, 0) and only vertical scrolling allowed shows this well. At present it passes `pcAll` and expects step 0 with `pcAll`, which a hard-coded result would also satisfy. The same distance with `pcUpDown` as the neutral cursor must give step 0 with `pcUpDown`, and a hard-coded result fails there. The opposite mistake, returning the neutral cursor even while scrolling, needs its own case: (3, 40) with `pcUpDown` has to give step 5 and `pcDown`, since 40 / 8 is 5. I want the same three situations for the horizontal axis with `pcLeftRight`: inside the dead zone, a distance only along the axis that cannot scroll, and a real scroll.

I prefer to extend the existing table over writing a second test with its own loop, because the checks on step, axis and cursor already apply unchanged. The neutral cursor becomes the last member of the case struct and defaults to `pcAll`. The present rows then keep both their text and their meaning, and only the new rows name a different value. I leave out a case where neither axis can scroll, because the present rows do not settle what that should give.

The pure function is only half of the behaviour. The window has to hand over its own neutral cursor on each tick and take the returned cursor, so a pane test should follow `Cursor()` over several ticks. Vertical distances of 40, 10, -40 and -15 should give `pcDown`, neutral, `pcUp` and neutral. The value -15 sits on the edge of the dead zone, and visiting it straight after an upward scroll shows that the cursor is reset and not merely left alone. The first tick moves the pane 5 rows down, so the upward tick still has rows to scroll back over. Which neutral cursor applies depends on whether the pane can also scroll sideways, so I derive it from `PictureOffset()`, where 52 means up-down, and do not assume one.

The pane test starts scrolling through `Start`, which puts the indicator at the mouse. The pointer could be anywhere at that moment, and a position near the top of the screen could probably keep it from moving 40 pixels above the reference point. I therefore place the pointer in the middle of the pane before starting. Each tick is called by hand, so the timer does not decide the outcome, and the fixture's teardown should stop the shared window afterwards. No production behaviour changes.

@@ -30,6 +30,7 @@
     bool Vertical;
     Integer Step;
     TPanCursor Cursor;
+    TPanCursor Neutral = pcAll;  // what the caller shows while nothing scrolls
   } Cases[] = {
       {{0, 10}, true, true, false, 0, pcAll},  // inside the dead zone
       {{0, 15}, true, true, false, 0, pcAll},    {{0, 16}, true, true, true, 2, pcDown},
@@ -37,9 +38,16 @@
       {{40, 40}, true, true, false, 5, pcRight},  // a tie scrolls horizontally
       {{40, 40}, false, true, true, 5, pcDown},   // no horizontal range: vertical only
       {{40, 0}, false, true, false, 0, pcAll},   {{-30, 50}, true, false, false, -3, pcLeft},
+      // A zero step answers the neutral cursor it was given, a real one the cursor of its direction.
+      {{0, 10}, false, true, false, 0, pcUpDown, pcUpDown},
+      {{40, 0}, false, true, false, 0, pcUpDown, pcUpDown},
+      {{3, 40}, false, true, true, 5, pcDown, pcUpDown},
+      {{-10, 0}, true, false, false, 0, pcLeftRight, pcLeftRight},
+      {{0, 40}, true, false, false, 0, pcLeftRight, pcLeftRight},
+      {{40, 3}, true, false, false, 5, pcRight, pcLeftRight},
   };
   for (const TCase& C : Cases) {
-    const TAutoScrollStep S = AutoScrollStep(C.Delta, C.CanH, C.CanV, pcAll);
+    const TAutoScrollStep S = AutoScrollStep(C.Delta, C.CanH, C.CanV, C.Neutral);
     EXPECT_EQ(S.Step, C.Step) << C.Delta.X << "," << C.Delta.Y;
     // A zero step has no direction, so the axis is compared only when something scrolls.
     if (C.Step) EXPECT_EQ(S.Vertical, C.Vertical) << C.Delta.X << "," << C.Delta.Y;
@@ -106,6 +114,27 @@
   EXPECT_FALSE(IsWindow(Indicator));
 }
 
+TEST_F(AutoScrollTest, NeutralCursorReturnsInTheDeadZone) {
+  TAutoScrollWindow& A = AutoScrollWindow();
+  // The indicator appears at the mouse, so the pointer starts where it has room to move both ways.
+  const TPoint At = Pane->ClientToScreen({200, 150});
+  SetCursorPos(At.X, At.Y);
+  A.Start(Pane, 0);
+  ASSERT_TRUE(A.Active());
+  const TPanCursor Neutral = A.PictureOffset() == 52 ? pcUpDown : pcAll;
+  EXPECT_EQ(A.Cursor(), Neutral);
+
+  struct TStep {
+    Integer Dy;
+    TPanCursor Cursor;
+  } Steps[] = {{40, pcDown}, {10, Neutral}, {-40, pcUp}, {-15, Neutral}};
+  for (const TStep& S : Steps) {
+    SetCursorPos(A.ReferencePoint().X, A.ReferencePoint().Y + S.Dy);
+    A.Tick();
+    EXPECT_EQ(A.Cursor(), S.Cursor) << S.Dy;
+  }
+}
+
 TEST_F(AutoScrollTest, ALeftClickEndsIt) {
   TAutoScrollWindow& A = AutoScrollWindow();
   A.Start(Pane, 0);
